The function behind `scenc compile` and `scenc check` is hard to follow where it deals with the two sources. It reads the line and train files, and collects the texts the compile did not parse, by looping over tuples of pointers, and it works out which source it is on by comparing addresses. The excerpt lookup sits in the same body, and the warning total is reached through a pointer used for nothing else. Please make these steps readable on their own. Messages, exit statuses, reading order and lookup order must stay as they are.

The part of `esegui_compile` that reads the sources is one `for` over two pairs, each holding a pointer to a path and a pointer to a shared text. The body has two separate branches: standard input, which ends in `continue`, and an ordinary file, which falls through to the end. Every access goes through `*file` or `*testo`, so I have to keep the pair list in mind to know what is being assigned.

The clearest sign of trouble is the error message. When standard input cannot be read, the loop has to say whether it was the line or the train file, and the only way it can know is `file == &opzioni.sorgenti.linea ? "line" : "train"`. The code knew which source it was handling when it built the list, lost that fact in the loop, and then recovers it from an address.

The same pattern returns after the compile, this time with a `std::tuple` of three pointers: path, text, and the compiled source, which is an optional. The condition `*testo && !*compilato` mixes a null test on a shared pointer with an emptiness test on an optional, both behind one more dereference. Right below it, the `riga` lambda holds the lookup that uses the result. Together they do a single job, finding a source line for an excerpt, yet they stand in the middle of the reporting code.

I move each job into a helper in the anonymous namespace, next to `kNomeIngresso`, which the reading step uses. `leggi_sorgente` takes the word for the message, the path and the text by reference, and handles one source. `righe_lette` takes the sources and the compile's result, and returns the `RigaSorgente` that the printers want. The caller then keeps one condition for the reading and one declaration for the lookup.

I consider keeping the loop and adding the word "line" or "train" as a third element. That would remove the address comparison, but it would leave the pointer indirection and the `continue`, and the function would stay as long as it is. With only two sources, two direct calls say the same thing with less machinery, and the names `linea` and `treno` appear where they are used.

The order of reading matters, and so does stopping early. Today a failure on standard input returns `kErroreRegistrato` at once, so if the line source fails that way, the train source is not read. Joining the two calls with `||` keeps that: the second `leggi_sorgente` runs only when the first returned true. The status returned is also the same.

The two kinds of failure must stay distinct. A file that cannot be read is not an error at this point: its text stays null and the compile reports it. So `leggi_sorgente` returns true in that case and false only for standard input, which cannot be read a second time. A bool that ignores one kind of failure can mislead a reader, so the comment above the helper states this outright instead of leaving it to the call.

Take a run with a readable line file and `-` for the train file, where reading standard input fails. In the present lines the second pass finds `*file == "-"`, the address differs from that of `linea`, and the message begins "scenc: cannot read the train file from standard input: ". In the new lines the second call passes "train" directly, prints the same text and makes the caller return `kErroreRegistrato`. If the read succeeds, the path becomes `<stdin>` in both versions and the text holds the bytes read.

For the lookup I keep the search order exactly: the compiled line source, the compiled train source, then the sources that were read but not compiled. It would be tempting to choose, for each source, either its compiled form or its read text, and to search just those two. That could give a different answer if both sources had the same name and only one was compiled. Such a case is unlikely, but a refactor has no reason to touch it.

Lifetimes need care once the lambda leaves the function that builds it. The list of uncompiled sources is local to `righe_lette`, so the lambda takes it by move and owns it. The compile's result is captured by reference, which is safe because `esito` refers to `controllo`, and `controllo` is a local of the caller declared before `riga`. I write that requirement into the helper's comment. Copying the compiled sources into one list would avoid the reference, but each copy would duplicate the index of line starts that a `ParsedSource` keeps, for no gain.

As an example of the lookup, suppose the compile ends in the line file, so that `treno` is empty in its result while `testo_treno` holds the train file's text. Both versions put one `ParsedSource` for the train file in the uncompiled list. Asking for line 3 of that file passes over the compiled line source, because the name differs, and returns line 3 from the uncompiled one. A file name that matches nothing still gives an empty string, and the cut at `size_t{1} << 20` bytes stays.

The last piece is `trovati`, a pointer to `controllo.avvisi` that is only ever followed to read `totale`. A plain `size_t` named `avvisi_trovati` says what is wanted and removes the arrow from both places that report the count. With 130 warnings found and 100 kept, the notice still says 30 more are not shown. With exactly one warning under `--strict`, the singular " warning" is still chosen, since the comparison with 1 is the same.

The includes change with the code. `<tuple>` was there for the loop after the compile, so it goes. The helpers' signatures and locals name `std::filesystem::path`, `std::shared_ptr`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the project headers bring in. The helpers have internal linkage, so the declarations that the plot, serve and view commands rely on, such as `nomi_validi`, are unaffected.

Since no behaviour should change, the tests worth having pin down what a caller can observe. One is a train file on standard input with a compile error, whose diagnostic must name `<stdin>` and show the right excerpt. Another is a missing line file, which must still be reported by the compile and not by the reading step. A third is a warning in the train file when the compile fails in the line file, because that excerpt comes from the uncompiled list. A fourth is `--strict` with one warning and with two, for the wording of the count.

@@ -10,10 +10,13 @@
 #include "tools/cli/compile_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parse/source_text.h"
 #include "run/all_errors.h"
@@ -38,6 +41,49 @@
 
 // How the diagnostics name a source read from standard input.
 constexpr char kNomeIngresso[] = "<stdin>";
+
+// Reads the source that `file` names into `testo`; `cosa`, "line" or "train", names it in the
+// message. False, having said why on standard error, only for standard input, which the compile
+// has no second chance to read. Any other file that cannot be read leaves `testo` as it was: the
+// compile reports it.
+bool leggi_sorgente(const char* cosa, std::filesystem::path& file, std::shared_ptr<const std::string>& testo) {
+  // Standard input is capped at kLargestSource bytes and then named "<stdin>" in every diagnostic.
+  if (file == "-") {
+    std::string byte, perche;
+    if (!scen::read_standard_input(scen::kLargestSource, byte, perche)) {
+      std::cerr << "scenc: cannot read the " << cosa << " file from standard input: " << perche << "\n";
+      return false;
+    }
+    file = scen::path_from_utf8(kNomeIngresso);
+    testo = std::make_shared<const std::string>(std::move(byte));
+    return true;
+  }
+  scen::SourceText letto;
+  std::string errore;
+  if (scen::read_source_file(file, letto, errore)) testo = std::make_shared<const std::string>(std::move(letto.bytes));
+  return true;
+}
+
+// Finds the source lines for the excerpts in the texts read: the compile's, or for a file it did
+// not reach, the text in `sorgenti`. The function returned refers to `compilazione`, which must
+// outlive it.
+RigaSorgente righe_lette(const scen::SorgentiCompilazione& sorgenti, const scen::Diagnostica& compilazione) {
+  std::vector<scen::ParsedSource> non_compilati;
+  if (sorgenti.testo_linea && !compilazione.linea)
+    non_compilati.emplace_back(scen::utf8_of(sorgenti.linea), sorgenti.testo_linea);
+  if (sorgenti.testo_treno && !compilazione.treno)
+    non_compilati.emplace_back(scen::utf8_of(sorgenti.treno), sorgenti.testo_treno);
+  // Looks up the compiled sources first, then the unparsed ones, by file name. An unknown file
+  // gives "", and each line is cut to 2^20 bytes.
+  return [&compilazione, non_compilati = std::move(non_compilati)](const std::string& file, int64_t linea) {
+    const auto di = [linea](const scen::ParsedSource& s) { return std::string(s.line(linea).substr(0, size_t{1} << 20)); };
+    for (const auto* s : {&compilazione.linea, &compilazione.treno})
+      if (*s && (*s)->name() == file) return di(**s);
+    for (const scen::ParsedSource& s : non_compilati)
+      if (s.name() == file) return di(s);
+    return std::string();
+  };
+}
 
 }  // namespace
 
@@ -158,29 +204,9 @@
   // to the warnings alike. A file that cannot be read is left to the
   // compile, which reports it when it reaches it; it gives no warnings.
   // Standard input cannot be read again: it is read here or not at all.
-  for (auto [file, testo] : {std::pair{&opzioni.sorgenti.linea, &opzioni.sorgenti.testo_linea},
-                             {&opzioni.sorgenti.treno, &opzioni.sorgenti.testo_treno}}) {
-    // Standard input is capped at kLargestSource bytes and then named "<stdin>" in every
-    // diagnostic.
-    if (*file == "-") {
-      std::string byte, perche;
-      if (!scen::read_standard_input(scen::kLargestSource, byte, perche)) {
-        std::cerr << "scenc: cannot read the " << (file == &opzioni.sorgenti.linea ? "line" : "train")
-                  << " file from standard input: " << perche << "\n";
-        // Fatal here, unlike a file, because the compile has no second chance to read standard
-        // input.
-        return kErroreRegistrato;
-      }
-      *file = scen::path_from_utf8(kNomeIngresso);
-      *testo = std::make_shared<const std::string>(std::move(byte));
-      continue;
-    }
-    scen::SourceText letto;
-    std::string errore;
-    // A read failure is ignored on purpose: the text stays null and the compile reports the file
-    // itself.
-    if (scen::read_source_file(*file, letto, errore)) *testo = std::make_shared<const std::string>(std::move(letto.bytes));
-  }
+  if (!leggi_sorgente("line", opzioni.sorgenti.linea, opzioni.sorgenti.testo_linea) ||
+      !leggi_sorgente("train", opzioni.sorgenti.treno, opzioni.sorgenti.testo_treno))
+    return kErroreRegistrato;
 
   const bool utf8 = opzioni.sorgenti.testi_utf8;
   RichiestaControllo richiesta;
@@ -198,28 +224,8 @@
   // warnings found, their kept diagnostics and any other errors.
   const EsitoControllo controllo = controlla_scenario(richiesta);
   const scen::EsitoPercorso& esito = controllo.percorso;
-  const EsitoLint* trovati = &controllo.avvisi;
-
-  // The excerpts come from the texts read: the compile's, or for a file it
-  // did not reach, the text read above.
-  std::vector<scen::ParsedSource> non_compilati;
-  for (auto [file, testo, compilato] :
-       {std::tuple{&opzioni.sorgenti.linea, &opzioni.sorgenti.testo_linea, &esito.compilazione.linea},
-        {&opzioni.sorgenti.treno, &opzioni.sorgenti.testo_treno, &esito.compilazione.treno}}) {
-    // Keeps only sources read here that the compile never parsed; parsed ones already carry their
-    // text in the compile's result.
-    if (*testo && !*compilato) non_compilati.emplace_back(scen::utf8_of(*file), *testo);
-  }
-  // Looks up the compiled sources first, then the unparsed ones, by file name. An unknown file
-  // gives "", and each line is cut to 2^20 bytes.
-  const RigaSorgente riga = [&esito, &non_compilati](const std::string& file, int64_t linea) {
-    const auto di = [linea](const scen::ParsedSource& s) { return std::string(s.line(linea).substr(0, size_t{1} << 20)); };
-    for (const auto* s : {&esito.compilazione.linea, &esito.compilazione.treno})
-      if (*s && (*s)->name() == file) return di(**s);
-    for (const scen::ParsedSource& s : non_compilati)
-      if (s.name() == file) return di(s);
-    return std::string();
-  };
+  const size_t avvisi_trovati = controllo.avvisi.totale;
+  const RigaSorgente riga = righe_lette(opzioni.sorgenti, esito.compilazione);
 
   // With json, the diagnostics are kept and written at the end, as one
   // array on standard output.
@@ -243,8 +249,8 @@
   for (const scen::Diagnostic& d : controllo.diagnostiche_avvisi) mostra(d);
   // Only the kept warnings are shown; the count of the rest goes to standard error, even in JSON
   // mode.
-  if (trovati->totale > controllo.diagnostiche_avvisi.size())
-    std::cerr << "scenc: " << trovati->totale - controllo.diagnostiche_avvisi.size() << " more warnings not shown\n";
+  if (avvisi_trovati > controllo.diagnostiche_avvisi.size())
+    std::cerr << "scenc: " << avvisi_trovati - controllo.diagnostiche_avvisi.size() << " more warnings not shown\n";
   // A compiled file that could not be written ends the run with kErroreFile. Only the warnings
   // have been shown by then, not the compile's other diagnostics.
   if (const scen::Diagnostic* f = scen::file_non_scritto(esito.diagnostiche)) {
@@ -268,9 +274,9 @@
   // Any nonzero number, like any warning under --strict, makes the run fail with
   // kErroreRegistrato.
   const int32_t numero = scen::numero_da_mostrare(esito.diagnostiche);
-  const bool errori_strict = args.strict && trovati->totale > 0;
+  const bool errori_strict = args.strict && avvisi_trovati > 0;
   if (errori_strict)
-    std::cerr << "scenc: " << trovati->totale << (trovati->totale == 1 ? " warning" : " warnings")
+    std::cerr << "scenc: " << avvisi_trovati << (avvisi_trovati == 1 ? " warning" : " warnings")
               << " made errors by --strict\n";
   // Printed only when a writing run failed and produced nothing at all; it also notes when no grid
   // was sized.
